The ride tests for wheel hazards count hits without checking which collider made them or, in one case, when. The test of a hazard deactivated while touched would still pass if the hazard fired just from being placed again, because that false hit switches it off and brings the total to the expected two. The driving test says "front wheel, then back wheel" but checks only two bump sounds. These tests should fail on a hit from the wrong collider or at the wrong moment. They should also show that a reactivated hazard is ready without any exit. Existing checks must stay as strict.

The test of the deactivated hazard keeps an `int hits` that its `OnHit` handler raises, and the handler then calls `object.SetActive(false)`. The test reads the counter after the first `busAt(29.0f)`, where it expects 1, and at the very end, where it expects 2. Between those checks the bus leaves, the hazard is activated again, time runs for 0.1 seconds and the bus returns. That is several chances for a hit, and only the total is examined.

The handler's side effect makes this a real hole. Suppose the hazard wrongly raises `OnHit` as soon as it is activated again, with the bus at 0. The counter goes from 1 to 2 and the handler deactivates the hazard. When the bus comes back to 29 the hazard is inactive and hears nothing, so the counter stays at 2 and `EXPECT_EQ(hits, 2)` passes. The test then reports success although the contact it is named after never produces an event.

With the new checks the same fault fails at once. After the hazard is activated and the 0.1 seconds have run, the test expects `hits.size()` to be 1 and finds 2, and it expects the hazard to be active and finds it inactive. In a correct run the size is 1 there, the hazard is still active, and the second `busAt(29.0f)` supplies the second entry. I also check the size after the bus leaves, so that an event raised by the departure is not mistaken for one raised by the activation.

Replacing the counter with a vector of `Engine::Collider2D*` also pins down who made each hit. With the bus at 29 the front wheel stands at x 30, right on the hazard, while the back wheel is two units behind and the body passes above the hazard's box. Both entries must therefore be `frontWheel`. I could keep the integer and only add the middle check, but then a hit by the body would still count as a wheel contact, and the event already hands over the collider.

One question remains that the physics-driven test cannot answer alone. Its comment says the hazard hears no exit while it is inactive, yet if an exit did arrive, the second hit would follow just the same. I want a case that calls the hooks directly: the front wheel enters, the body enters without effect, the object is deactivated and activated, and the back wheel enters. `OnTriggerExit` is never called, so only the enabling can make the hazard ready. Activation itself must leave one hit, and the result must be `frontWheel`, then `backWheel`. The body enters once more after the back wheel, to show that the hazard is again limited to one event per contact.

The driving test has a similar gap. It expects `Played("Bump")` to be 2, and the message explains that as the front wheel, then the back wheel. Two sounds do not prove that. If the front wheel bumped twice and the back wheel not at all, the count would still be 2 and the check would pass. With the colliders recorded from the hazard's own `OnHit`, that run gives `frontWheel, frontWheel` and fails against the expected `frontWheel, backWheel`.

The sound count stays, because it covers something else: it shows that the hits lead to the sound. The test's handler only stores a pointer, so it does not interfere with the crash controller, which probably subscribes to the same event. That assumes the event serves several subscribers, which `+=` suggests. I subscribe before `Start()`, so no contact of the drive can be missed.

I leave out the bus's exact position at each bump. It would depend on the physics step and the frame length, and a tolerance wide enough to be safe would say little more than the order of the wheels does. Nothing in the game code needs to change, since the hazard is already meant to be ready whenever it is enabled. Only these tests become stricter, and no existing expectation is weakened.

@@ -72,10 +72,10 @@
     crash->_wheelCrashBarricades.clear();
     Start();
     bus->_isMove = false;
-    int hits = 0;
-    hazard->OnHit += [&](Engine::Collider2D&, DorloBus::Runner::WheelCrashBarricadeType, Engine::SceneObject& object,
-                         RoadType) {
-        ++hits;
+    std::vector<Engine::Collider2D*> hits;
+    hazard->OnHit += [&](Engine::Collider2D& collider, DorloBus::Runner::WheelCrashBarricadeType,
+                         Engine::SceneObject& object, RoadType) {
+        hits.push_back(&collider);
         object.SetActive(false); // as the crash controller does at the limit
     };
     auto busAt = [&](float x) {
@@ -83,21 +83,48 @@
         RunFor(0.1f);
     };
     busAt(29.0f); // the front wheel sits on the hazard
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(hits, std::vector<Engine::Collider2D*> { frontWheel });
     busAt(0.0f); // leaves it while it is inactive: the hazard hears no exit
+    EXPECT_EQ(hits.size(), 1u);
     hazard->GetSceneObject()->SetActive(true); // placed again by its segment's roll
     RunFor(0.1f);
+    // A hit here would switch the hazard off again and pass for the second contact.
+    EXPECT_EQ(hits.size(), 1u) << "being placed again is no contact";
+    EXPECT_TRUE(hazard->GetSceneObject()->ActiveSelf());
     busAt(29.0f);
-    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(hits, (std::vector<Engine::Collider2D*> { frontWheel, frontWheel }));
+}
+
+TEST_F(RoadHazards, AHazardSwitchedOffAndOnIsReadyWithoutAnExit)
+{
+    DorloBus::Runner::WheelCrashBarricade* hazard = AddHazard(30.0f);
+    crash->_wheelCrashBarricades.clear();
+    Start();
+    std::vector<Engine::Collider2D*> hits;
+    hazard->OnHit += [&](Engine::Collider2D& collider, DorloBus::Runner::WheelCrashBarricadeType,
+                         Engine::SceneObject&, RoadType) { hits.push_back(&collider); };
+    hazard->OnTriggerEnter(*frontWheel);
+    hazard->OnTriggerEnter(*body); // the front wheel is still inside
+    EXPECT_EQ(hits, std::vector<Engine::Collider2D*> { frontWheel });
+    hazard->GetSceneObject()->SetActive(false);
+    hazard->GetSceneObject()->SetActive(true);
+    EXPECT_EQ(hits.size(), 1u) << "being enabled is no contact";
+    hazard->OnTriggerEnter(*backWheel);
+    hazard->OnTriggerEnter(*body); // again one event per contact
+    EXPECT_EQ(hits, (std::vector<Engine::Collider2D*> { frontWheel, backWheel }));
 }
 
 TEST_F(RoadHazards, ADrivingBusBumpsOverAHazardWithBothWheelsAndCrashesIntoABarricade)
 {
-    AddHazard(4.0f);
+    DorloBus::Runner::WheelCrashBarricade* hazard = AddHazard(4.0f);
+    std::vector<Engine::Collider2D*> bumps;
+    hazard->OnHit += [&](Engine::Collider2D& collider, DorloBus::Runner::WheelCrashBarricadeType,
+                         Engine::SceneObject&, RoadType) { bumps.push_back(&collider); };
     DorloBus::Runner::Barricade* barricade = AddBarricade(10.0f);
     Start();
     ASSERT_TRUE(RunUntil([&] { return !crashes.empty(); }, 2.0f));
     EXPECT_EQ(Played("Bump"), 2) << "front wheel, then back wheel; the body passes above";
+    EXPECT_EQ(bumps, (std::vector<Engine::Collider2D*> { frontWheel, backWheel }));
     EXPECT_EQ(Played("CarCrash"), 1);
     EXPECT_EQ(crashes, (std::vector<Crash> { { HitType::Body, RoadType::Road2 } }));
     EXPECT_FALSE(barricade->GetSceneObject()->ActiveSelf());
